A video frame whose pixel data decodes with only a TurboJPEG warning counts as showable, but a frame whose header draws a warning is refused outright. Stray bytes between two header segments are enough: the size and colour format are read correctly, yet loading fails and the picture is lost. Please accept frames whose header is read with only a warning, both on loading and when the planes are resampled, so that slightly damaged frames stay on screen. Headers that give no usable size or colour space, or a side above the limit, must still be refused.

The code already has a policy for damaged frames. `usable` accepts a return code of 0, or a failure for which `tjGetErrorCode` says `TJERR_WARNING`, and its comment explains that a warning still leaves a mostly right picture. The two header reads do not follow that policy. Both `load` and `resampledPlanes` compare the result of `tjDecompressHeader3` with 0 and give up on anything else. TurboJPEG returns -1 for a warning as well as for a fatal error, so a harmless oddity in the header costs the whole frame.

Take a 640x480 frame with two stray bytes between two header segments. The JPEG library skips them, records a warning and reads on, so `tjDecompressHeader3` fills in 640 and 480 and returns -1. Today `load` returns false at that comparison, before it assigns `m_bytes`, so the image has no frame. With the warning accepted, the same call still returns -1, `usable` says yes, the sizes are positive, and `load` stores the bytes with width 640 and height 480.

Replacing the comparison with `usable` alone is not quite enough. A fatal error can come after a warning in the same call, and TurboJPEG can then still report `TJERR_WARNING`. A header that is cut off is the typical case: running out of data is a warning, and finding no image is the fatal error that follows. The sizes tell the two situations apart, because no positive size has been read in the second one. `load` uses a decompressor it has just made, so no size from an earlier frame can be left in it. For such a header the width stays at 0 or below and the frame is refused, as it is now.

The colour space needs the same care. TurboJPEG gives a negative value when it cannot determine it, and a preceding warning could hide that failure too. I therefore require `colorspace` to be at least 0. I do not put the same condition on `subsampling`, because `resampledPlanes` already has a branch for `subsampling < 0` that decodes to BGRA instead of working on planes, so such a frame still has a way to be shown.

Both places have to change together. If only `load` became tolerant, the frame would be accepted and then `resampledPlanes` would read the same header, get the same -1 and return a null `QImage`. Whether a damaged frame appeared would then depend on the size of the area it is painted in, which is worse than refusing it consistently. For that reason I put the read and its conditions into one helper, `readHeader`, next to `usable`, with a small `THeader` struct for the four values. Two separately adjusted conditions could drift apart again.

An alternative would be to keep the colour space in the object at load time and skip the second read. That needs a new member in the class declaration, which is a larger change than this need justifies. Inside `resampledPlanes` I keep the local names `width`, `height`, `subsampling` and `colorspace`, so the code after the header read works on the same values as before. The `MaxSide` comparison stays in `load`, since it limits what is accepted and has nothing to do with reading. A header announcing a width of 9000 is refused with or without a warning.

A caller notices one difference: `load` returns true for some frames for which it returned false, and those frames then have a size and can be painted. The video widget paints through `scaledFor`, which probably needs no change, because the pixel decoding already tolerates warnings. A header that is read with return code 0 gives the same answer as before.

A test should insert a few bytes that are not 0xFF between two header segments of a valid frame, then expect `load` to succeed with the right width and height. It should also expect `planesFor` to return a picture of the fitted size, because that goes through the second header read. A frame cut in the middle of its header should still make `load` return false, which pins the case of a fatal error behind a warning.

@@ -29,6 +29,25 @@
 // right; only a fatal error means there is nothing to show.
 bool usable(void* handle, int rc) { return rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING; }
 
+// What a frame's header says; subsampling is a TJSAMP_* value, colorspace a TJCS_* value.
+struct THeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+};
+
+// Reads the header only. Stray bytes between its segments are a mere warning, and the frame
+// is as good as any other. False when the header does not say enough to decode the frame.
+bool readHeader(void* handle, const std::vector<unsigned char>& bytes, THeader& header) {
+  const int rc = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                     &header.width, &header.height, &header.subsampling,
+                                     &header.colorspace);
+  if (!usable(handle, rc)) return false;
+  // A fatal error that follows a warning can pass for a warning: the values tell them apart.
+  return header.width > 0 && header.height > 0 && header.colorspace >= 0;
+}
+
 }  // namespace
 
 bool TJPEGImage::load(TBytes bytes) {
@@ -36,18 +55,13 @@
   if (!bytes || !sizeFits(*bytes)) return false;
   TDecompressor handle = makeDecompressor();
   if (!handle) return false;
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes->data(), static_cast<unsigned long>(bytes->size()),
-                          &width, &height, &subsampling, &colorspace) != 0)
-    return false;
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return false;
+  THeader header;
+  if (!readHeader(handle.get(), *bytes, header)) return false;
+  if (header.width > MaxSide || header.height > MaxSide) return false;
   m_bytes = std::move(bytes);
-  m_width = width;
-  m_height = height;
-  m_subsampling = subsampling;
+  m_width = header.width;
+  m_height = header.height;
+  m_subsampling = header.subsampling;
   return true;
 }
 
@@ -144,13 +158,12 @@
 QImage TJPEGImage::resampledPlanes(QSize fitted, TPictureWorkspace& workspace) const {
   void* handle = workspace.decompressor();
   if (!handle) return {};
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(handle, m_bytes->data(), static_cast<unsigned long>(m_bytes->size()),
-                          &width, &height, &subsampling, &colorspace) != 0)
-    return {};
+  THeader header;
+  if (!readHeader(handle, *m_bytes, header)) return {};
+  const int width = header.width;
+  const int height = header.height;
+  const int subsampling = header.subsampling;
+  const int colorspace = header.colorspace;
   // CMYK and YCCK have four components: TurboJPEG converts those to BGRA itself.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || subsampling < 0) {
     QImage decoded =
